A record's CA value can name a numbered Windows code page, but which spellings work is uneven. "windows-1251", "cp1251" and "MS949" are known, while "win1251", "MS1251", "windows-932", "x-cp1251", "x-windows-949" and "cswindows1251" are not, so such a record is shown as code page 437 and its texts are unreadable. Please recognise the code pages we support by number after "windows", "win", "cp" or "ms", optionally led by "x-" or "cs". Code pages 65001 (UTF-8), 54936 (GB18030), 20866 (KOI8-R) and 21866 (KOI8-U) should be known the same way. Names that work today must keep their result.

charsetNamed reduces the CA value with comparable and then looks for an alias whose name equals the resulting key exactly. For the numbered Windows code pages this means that every spelling needs a row of its own. The table has a WINDOWS row and a CP row for each of 1250 to 1258 and for 874. Code pages 936 and 949 have CP, MS and WINDOWS rows, whereas 932 has only CP932 and MS932. Whether a name is recognised therefore depends on which rows somebody happened to write, and not on whether quib can read the code page.

The consequence is larger than a missing alias suggests. As charset.h describes it, recordCharset falls back to code page 437 when CA names nothing known, even if the texts would have pointed to something else. A record that says "x-cp1251" thus declares its charset correctly and still has its Cyrillic comments shown as unrelated characters.

The direct remedy would be more rows, but it scales badly. Four prefixes, each either bare or led by "x-" or "cs", make twelve spellings for one number, and the thirteen numbers 932, 936, 949, 874 and 1250 to 1258 would need 156 rows. I prefer to bring the prefix to a single form before the lookup. A small helper, codePageForm, takes the reduced key, skips a leading CS or X, tries WINDOWS, WIN, CP and MS, and returns "CP" plus the number when only digits follow. The table then needs just one CP row per code page, and the WINDOWS and MS rows with a plain number can go, because no key reaches them any more.

I keep this step out of comparable, which deals with how a name is spelt and not with what it means. I also do not strip X and CS from names in general. That would make unrelated names match rows they do not match today, and deciding whether each of those matches is right is a separate question. When the rest of the key is not a known prefix followed by digits, the helper returns the whole key, including its X or CS, so rows such as XGBK and CSKOI8R are found as before.

Take "x-windows-949" as an example. Its key is XWINDOWS949, no row has that name, and charsetNamed returns std::nullopt, so the record is shown in code page 437. With the helper, the X is skipped, WINDOWS matches, 949 is all digits, and the key becomes CP949. The CP949 row then gives a Legacy charset with the iconv name CP949, which is what "windows-949" already gives.

"windows-31j" is the case that could go wrong. Its key WINDOWS31J begins with WINDOWS, but 31J contains a letter, and trying WIN leaves DOWS31J, which is not a number either. The key comes back unchanged and still finds its own row for CP932. The same digit check makes the order of WINDOWS and WIN irrelevant. It also rejects an empty number, so a bare "cp" stays unknown. A number without a row, such as "cp1259", becomes CP1259 and still ends in std::nullopt.

Once code pages are found by number, it makes sense to add the numbers that Windows gives to charsets the table already reads: 65001 for UTF-8, 54936 for GB18030, 20866 for KOI8-R and 21866 for KOI8-U. Each needs a single row, and the prefixes come with it. The 65001 row uses the iconv name "UTF-8", so the existing test in the loop returns utf8Charset() for it and not a Legacy charset. The comment above Alias also has to say that a code page is entered in its CP form, since a new WINDOWS1259 row would otherwise never match.

A test should pin down three groups of names. The spellings whose rows disappear, such as "windows-1252", "MS936" and "windows-874", must give the same charset as before. The new spellings, such as "win1251", "MS1251", "windows-932", "cswindows1251" and "cp65001", must resolve to the charset of their number. Finally, "windows-31j" must still give CP932, and "cp1259" must still give none.

@@ -28,8 +28,30 @@
     return out;
 }
 
+// A Windows code page goes by several names for one number: "windows-1251", "win1251", "cp1251",
+// "MS949", and any of these behind "x-" or "cs". Given the comparable form of such a name, this
+// is "CP" and the number; any other name (WINDOWS31J, MSKANJI, XGBK) comes back as it is.
+std::string codePageForm(const std::string& key) {
+    static constexpr std::string_view kPrefixes[] = {"WINDOWS", "WIN", "CP", "MS"};
+    std::string_view rest = key;
+    if (rest.starts_with("CS"))
+        rest.remove_prefix(2);
+    else if (rest.starts_with('X'))
+        rest.remove_prefix(1);
+    for (std::string_view prefix : kPrefixes) {
+        if (!rest.starts_with(prefix)) continue;
+        const std::string_view number = rest.substr(prefix.size());
+        // WIN also begins WINDOWS1251; what follows it there is no number, so it does not count.
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            continue;
+        return "CP" + std::string(number);
+    }
+    return key;
+}
+
 // charsetNamed compares the name exactly with an already reduced key, so an entry spelt with a
-// dash or a small letter would never match.
+// dash or a small letter would never match. A code page known by its number has its one entry
+// under "CP", the form that codePageForm gives.
 struct Alias {
     std::string_view name;   // comparable form
     std::string_view iconv;  // "UTF-8" for UTF-8 itself
@@ -47,8 +69,6 @@
     {"CHINESE", "GBK"},
     {"GBK", "GBK"},
     {"CP936", "GBK"},
-    {"MS936", "GBK"},
-    {"WINDOWS936", "GBK"},
     {"XGBK", "GBK"},
     {"GB18030", "GB18030"},
     // Traditional Chinese.
@@ -67,8 +87,6 @@
     {"KOREAN", "CP949"},
     {"CP949", "CP949"},
     {"UHC", "CP949"},
-    {"MS949", "CP949"},
-    {"WINDOWS949", "CP949"},
     // Japanese.
     {"SHIFTJIS", "CP932"},
     {"SJIS", "CP932"},
@@ -76,7 +94,6 @@
     {"CSSHIFTJIS", "CP932"},
     {"XSJIS", "CP932"},
     {"CP932", "CP932"},
-    {"MS932", "CP932"},
     {"WINDOWS31J", "CP932"},
     {"EUCJP", "EUC-JP"},
     {"XEUCJP", "EUC-JP"},
@@ -115,26 +132,21 @@
     {"ISO885916", "ISO-8859-16"},
     {"LATIN10", "ISO-8859-16"},
     // The Windows code pages.
-    {"WINDOWS1250", "WINDOWS-1250"},
     {"CP1250", "WINDOWS-1250"},
-    {"WINDOWS1251", "WINDOWS-1251"},
     {"CP1251", "WINDOWS-1251"},
-    {"WINDOWS1252", "WINDOWS-1252"},
     {"CP1252", "WINDOWS-1252"},
-    {"WINDOWS1253", "WINDOWS-1253"},
     {"CP1253", "WINDOWS-1253"},
-    {"WINDOWS1254", "WINDOWS-1254"},
     {"CP1254", "WINDOWS-1254"},
-    {"WINDOWS1255", "WINDOWS-1255"},
     {"CP1255", "WINDOWS-1255"},
-    {"WINDOWS1256", "WINDOWS-1256"},
     {"CP1256", "WINDOWS-1256"},
-    {"WINDOWS1257", "WINDOWS-1257"},
     {"CP1257", "WINDOWS-1257"},
-    {"WINDOWS1258", "WINDOWS-1258"},
     {"CP1258", "WINDOWS-1258"},
-    {"WINDOWS874", "WINDOWS-874"},
     {"CP874", "WINDOWS-874"},
+    // Charsets with names of their own, by the numbers that Windows gives them.
+    {"CP65001", "UTF-8"},
+    {"CP54936", "GB18030"},
+    {"CP20866", "KOI8-R"},
+    {"CP21866", "KOI8-U"},
     // Cyrillic, and the rest.
     {"KOI8R", "KOI8-R"},
     {"CSKOI8R", "KOI8-R"},
@@ -201,7 +213,7 @@
 
 std::optional<Charset> charsetNamed(std::string_view name) {
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-    const std::string key = comparable(name);
+    const std::string key = codePageForm(comparable(name));
     for (const Alias& a : kAliases) {
         if (a.name != key) continue;
         // UTF-8 has a kind of its own; every other entry, ASCII included, is given as Legacy with
